Simplify the refresh that follows a new model in the main window. scheduleRefreshAllViews nests its three steps inside one another, so their order is hard to follow and a further step would mean another level of indentation. The rule for giving the booking overview its new model is written out twice, and so is the way a full refresh ends: clearing the busy message and updating the status bar. State each of these once and make the order of the steps readable at a glance. What is refreshed, when, and in which order must stay the same.

scheduleRefreshAllViews does three things after a load, each on its own turn of the event loop. It shows the status text and refreshes the dashboard, then refreshes the booking overview, then ends the busy state and possibly opens the help tour. Today the second nextTurn call sits at the end of the first lambda and the third at the end of the second. The sequence is therefore expressed only through nesting, and the last step, which has the most logic, is also the most deeply indented.

Two smaller repetitions belong to the same job. refreshOverview compares panel->dataStore() with the model and calls setDataStore when they differ. The deferred lambda in onModelReplaced makes the same comparison and the same call. Besides that, refreshAllViews and the last scheduled step both finish with showBusyMessage(false, QString()) followed by updateStatusBar(). If either rule changes, somebody has to remember the second place.

For the sequence I want a small function, inTurns, that takes an owner and a list of steps. It asks nextTurn for one turn, runs the first step there, and then calls itself with the rest. An empty list ends it. This keeps nextTurn as the one place that knows about the 1 ms precise timer, and scheduleRefreshAllViews becomes a flat list of three lambdas in the order in which they run.

The obvious alternative is to start three timers at once in a loop, all with the same delay. That would be shorter, but it gives up the property that the comment on nextTurn and the one in scheduleRefreshAllViews care about. If the first step takes longer than the delay, the other two timers are already due when it returns, and they could fire with little or no room for input and paint between them. The present code asks for the next turn only once the step before it has finished its work, and inTurns has to do the same, so it recurses after step() returns.

Lifetime needs some care. Each pending turn is still bound to the owner through QTimer::singleShot, so a window that is destroyed between two steps drops the remaining ones, just as the nested calls do. The step is taken out of the list into a local before it is called, and the remaining steps are moved into the next turn. After the last step inTurns sees an empty list and returns without touching the owner.

For the overview I split the hand-over out of refreshOverview. handOverModel returns false when the panel already holds the model, and otherwise sets it and returns true. refreshOverview then refreshes only when nothing was handed over, and the deferred turn in onModelReplaced calls handOverModel and ignores the result. I do not let that turn call refreshOverview itself, although this would save a function. When the panel already has the model, refreshOverview refreshes the list, while the present lambda does nothing, so the overview would be refreshed once more than today.

Take a window that has just received model B. onModelReplaced sets the panel to nullptr and asks for a turn. Suppose refreshAllViews runs before that turn, which is what happens when a caller uses setDataStore and then refreshAllViews directly, as one of the benchmarks does. Under the present lines refreshOverview sees nullptr != B and calls setDataStore(B), and the later turn sees B == B and does nothing. Under the new lines handOverModel returns true the first time, so refreshBookingOverview is not called, and the second call returns false. The panel gets exactly one setDataStore(B) in both versions.

If the panel already holds B when refreshAllViews runs, the present code takes the else branch and calls refreshBookingOverview once. In the new code handOverModel returns false and refreshOverview makes that same single call. A null panel is still skipped, because the pointer is tested before handOverModel is reached. In onModelReplaced the turn is only asked for inside the block that has just used the panel, so handOverModel needs no null check of its own.

The common ending becomes endRefresh, which takes the window and calls its two public functions in the present order. The check for a visible tour moves into isTourShown. The present code opens the tour when std::none_of finds no visible HelpOverlay, and the new code opens it when std::any_of does not find one, which is the same condition. With one hidden overlay among the children, both versions open the tour; with one visible overlay, neither does. shouldShow() is still asked first, so the children are not searched when no tour is wanted.

All of these helpers are free functions in the unnamed namespace, beside nextTurn and refreshOverview. Private members would need new declarations in the class, and none of the helpers needs private state: they work with the public showBusyMessage and updateStatusBar, with findChildren, and with pointers passed in. onShowHelpOverlay is a private slot, so the call to it stays in the lambda inside the member function, where access is allowed.

The comments need a small adjustment. The one above refreshOverview explains both the deferred hand-over and the early refresh, so I divide it between the two functions to which those halves now belong. The remark about not stacking a second tour stays next to the condition it explains. The comment at the top of scheduleRefreshAllViews remains true, since each part still has its own turn.

Tests already call scheduleRefreshAllViews on a window, and nothing changes in how they call it. What is worth pinning down is the order and the separation: after the call returns no step has run yet, the dashboard is refreshed before the overview, and the busy text is cleared last. A second useful check replaces the model, calls refreshAllViews at once, and expects the overview to hold the new model immediately and still hold it after the pending turn. For the tour, a second scheduled refresh while a HelpOverlay is visible should leave just one visible.

@@ -69,21 +69,53 @@
     QTimer::singleShot(1, Qt::PreciseTimer, owner, std::move(step));
 }
 
+// Runs the steps in their order, each on a turn of its own that is asked
+// for once the step before it is done.
+void inTurns(QObject *owner, QList<std::function<void()>> steps)
+{
+    if (steps.isEmpty())
+        return;
+    nextTurn(owner, [owner, rest = std::move(steps)]() mutable {
+        const std::function<void()> step = rest.takeFirst();
+        step();
+        inTurns(owner, std::move(rest));
+    });
+}
+
 // The overview takes a new model on a step of its own and holds none
-// until then: a refresh before that step hands it over.
+// until then. False when it holds this model already.
+bool handOverModel(BookingOverviewPanel *panel, DataStore *model)
+{
+    if (panel->dataStore() == model)
+        return false;
+    panel->setDataStore(model);
+    return true;
+}
+
+// A refresh before that step hands the model over.
 void refreshOverview(BookingOverviewPanel *panel, DataStore *model)
 {
-    if (!panel)
-        return;
-    if (panel->dataStore() != model)
-        panel->setDataStore(model);
-    else
+    if (panel && !handOverModel(panel, model))
         panel->refreshBookingOverview();
 }
 
 const QSize kFallbackWindowSize(1400, 900);
 // Small enough for a 1280x720 screen with a panel and a title bar.
 const QSize kMinimumWindowSize(1024, 600);
+
+// What a refresh of all views ends with.
+void endRefresh(MainWindow &window)
+{
+    window.showBusyMessage(false, QString());
+    window.updateStatusBar();
+}
+
+bool isTourShown(const MainWindow &window)
+{
+    const QList<HelpOverlay *> tours = window.findChildren<HelpOverlay *>();
+    return std::any_of(tours.cbegin(), tours.cend(),
+                       [](const HelpOverlay *tour) { return tour->isVisible(); });
+}
 
 } // namespace
 
@@ -412,10 +444,8 @@
         // Its page is looked up on a turn of its own, after the calendar's
         // first paint with the new model; until then it holds none.
         m_bookingOverviewPanel->setDataStore(nullptr);
-        nextTurn(m_bookingOverviewPanel, [this] {
-            if (m_bookingOverviewPanel->dataStore() != m_dataStore.get())
-                m_bookingOverviewPanel->setDataStore(m_dataStore.get());
-        });
+        nextTurn(m_bookingOverviewPanel,
+                 [this] { handOverModel(m_bookingOverviewPanel, m_dataStore.get()); });
     }
 }
 
@@ -438,8 +468,7 @@
     // replacement or its change of kind All); the figures follow it here.
     refreshDashboard();
     refreshOverview(m_bookingOverviewPanel, m_dataStore.get());
-    showBusyMessage(false, QString());
-    updateStatusBar();
+    endRefresh(*this);
 }
 
 void MainWindow::scheduleRefreshAllViews()
@@ -447,24 +476,19 @@
     // After a load each part takes its own turn of the loop, the calendar's
     // paint with the new model first: together they held the window for
     // longer than a frame on a large house.
-    nextTurn(this, [this] {
-        if (m_statusBar)
-            m_statusBar->showMessage(tr("Listen werden aktualisiert..."));
-        refreshDashboard();
-        nextTurn(this, [this] {
-            refreshOverview(m_bookingOverviewPanel, m_dataStore.get());
-            nextTurn(this, [this] {
-                showBusyMessage(false, QString());
-                updateStatusBar();
-                if (!HelpOverlay::shouldShow())
-                    return;
-                // A later load or model change does not stack a second tour.
-                const QList<HelpOverlay *> tours = findChildren<HelpOverlay *>();
-                if (std::none_of(tours.cbegin(), tours.cend(),
-                                 [](const HelpOverlay *tour) { return tour->isVisible(); }))
-                    onShowHelpOverlay();
-            });
-        });
+    inTurns(this, {
+        [this] {
+            if (m_statusBar)
+                m_statusBar->showMessage(tr("Listen werden aktualisiert..."));
+            refreshDashboard();
+        },
+        [this] { refreshOverview(m_bookingOverviewPanel, m_dataStore.get()); },
+        [this] {
+            endRefresh(*this);
+            // A later load or model change does not stack a second tour.
+            if (HelpOverlay::shouldShow() && !isTourShown(*this))
+                onShowHelpOverlay();
+        },
     });
 }
 
